In a long-running table, free record blocks stay as small as they were when they were given back. After many small responses have come and gone, a larger response can be refused although enough free space lies side by side in the data area. Put then returns false, readers miss that URL, and so far only clearing the table makes such space whole again. A response should be refused for lack of space only when no contiguous free stretch can hold its block. Puts that succeed today should keep working as they do, and shared layout and readers must stay unchanged.

The comment in Free states the limitation plainly: neighbouring free blocks are not merged, and split blocks become whole again only through Clear. Free works out the size class from the capacity and remembers the offset under that class. Nothing there looks at what lies next to the block.

The consequence shows up in the last branch of Allocate. It starts at cls + 1 and looks upward through m_vecFree for one single block of a larger class, and if every such list is empty it returns false. Two free blocks of 128 bytes that touch each other are therefore useless for a request of 256 bytes. In Put, a failed Allocate on the path that moves an existing entry leads to Remove(url), so the old entry is lost as well.

A concrete case makes this clearer. Take a data area of 4096 bytes, filled with 32 blocks of 128 bytes, all of which are then freed. A record of 200 bytes needs a 256-byte block, which is class 2. Today the lists from class 2 upward are empty and the area has been handed out to its end, so the request is refused although m_nBytesUsed is 0. The same request should succeed, and with merging it gets offset 0.

The classic answer would be a buddy allocator that merges inside Free by flipping one bit of the offset. That does not fit here, because it needs every block to be aligned to its own size. Blocks in this table are probably not aligned that way: a 64-byte block taken first puts a following 256-byte block at offset 64. Aligning them would leave gaps and change where records go, and it could refuse requests that fit now.

I prefer to merge lazily, at the moment Allocate would otherwise give up. At that point all free blocks are collected, sorted by offset and joined into runs, and each run is cut again into the largest powers of two that fit. Since merging happens only when the request is about to fail, a request that succeeds without it still takes its block in the same order of preference. The common Put pays for one short look through the class lists and a subtraction, and Free stays as cheap as it is.

Cutting from the largest power of two downward is enough for correctness. If a run is at least as long as the power-of-two block being asked for, the first piece cut from it is at least that size too. The existing splitting code then takes it from there. Every run length is a multiple of kMinBlock, because every block is, so the cutting always ends exactly at the end of the run.

The run that ends at m_nBump deserves separate treatment. Filing it as free blocks would keep it apart from the untouched space behind the mark, although the two are contiguous. Setting m_nBump back to the start of the run joins them, and later requests can draw on the whole stretch. In the example of 32 freed blocks, the only run goes from 0 to 4096, so m_nBump returns to 0 and no list receives anything.

A second example covers a run in the middle. With the same full area, suppose only the blocks at 128 and 256 are freed. Today a 256-byte request fails, since both blocks sit in class 1. With merging, they form the run from 128 to 384, which is filed as one class 2 block, and the request gets offset 128. If the freed blocks are at 0 and 256 instead, they do not touch. They come back as two 128-byte blocks, and the request is still refused, which is right.

Cost matters because one thread does all the writing and a crowded table may refuse many responses in a row. A cheap test comes first: if m_nDataSize minus m_nBytesUsed is less than the block, the free bytes cannot suffice even when they all touch, so Allocate returns false without sorting. For instance, one free 128-byte block in an otherwise full area ends a 256-byte request right there. When there is enough space but it is scattered, each refused request does sort the free blocks again. I accept that, since remembering a fruitless pass would need a new member in the class.

Readers are not affected by the merging itself, because it touches only m_vecFree and m_nBump, which are the writer's private bookkeeping. A merged block may be overwritten while a reader is still copying an old record from it. That is the same situation as reusing a free block of the same size, and the slot's sequence counter covers it: the slot that named the block has changed since, so the reader throws its copy away.

One path in Put deserves a remark in the code. When an existing entry outgrows its block, Allocate runs while the slot still names the old block. That block is not in m_vecFree at this time, so it cannot become part of a merged run. This is what keeps the old response readable until the slot moves, so I leave the order alone.

The helpers can live in the file's unnamed namespace and take the free lists and the mark as parameters. No declaration in the header has to change this way, and neither does any caller. The publisher goes on calling Put with the same arguments and tests its result as before; it simply sees false less often. The search for the first class with a free block is then needed twice, once for the decision to merge and once for the split, so it becomes one small function. Sorting pairs of offset and size needs the algorithm and utility headers.

The bookkeeping has to stay consistent through all this. Merging neither hands out nor takes back any bytes, so m_nBytesUsed must not move, and GetBytesUsed keeps its meaning. The outer vector must not shrink either, since Allocate indexes it with cls right afterwards. Only the inner lists are emptied, and the outer vector grows when a run yields a larger class than any before. The comment in Free has to be corrected too, since it would otherwise claim the opposite of what happens.

Tests should pin down the two examples: a full area freed entry by entry and then given a larger response, and two touching blocks freed between live ones. In the second case the surviving URLs should still return their own responses afterwards, which shows that no merged block overlaps a live record. A test with scattered free blocks should still get false from Put. After each step GetBytesUsed should equal the sum of the blocks held by live entries.

@@ -5,13 +5,16 @@
  * with PublishSlot or PublishResponse. Two levels of sequence counters guard readers: one per
  * slot, and one for the whole table (the generation) that covers laying out and clearing. A lookup
  * runs LookupOnce up to kMaxTries times, starting again from the header each time. A new writer
- * leaves the table unpublished, so lookups are refused until SetPublished(true).
+ * leaves the table unpublished, so lookups are refused until SetPublished(true). Free blocks are
+ * kept by size class; neighbours among them are merged only when Allocate would otherwise fail.
  */
 #include "support/ResponseTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define KESTRUM_TABLE_ATOMIC_COPIES 1
@@ -154,6 +157,70 @@
 bool IsPowerOfTwo(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The first size class from cls upwards that has a free block, or the number of classes when there
+// is none.
+size_t FirstFree(const std::vector<std::vector<uint64_t>>& vecFree, size_t cls)
+{
+    while (cls < vecFree.size() && vecFree[cls].empty())
+        ++cls;
+    return cls;
+}
+
+// Files the free bytes from offset up to end as blocks, the largest power of two first. A run of
+// 448 bytes at 64 becomes 256 bytes at 64, 128 at 320 and 64 at 448. The length must be a multiple
+// of kMinBlock, which holds for any run of whole blocks.
+void FileRun(std::vector<std::vector<uint64_t>>* pFree, uint64_t offset, uint64_t end)
+{
+    while (offset < end)
+    {
+        uint64_t block = kMinBlock;
+        size_t cls = 0;
+        while (block * 2 <= end - offset)
+        {
+            block *= 2;
+            ++cls;
+        }
+        if (pFree->size() <= cls)
+            pFree->resize(cls + 1);
+        (*pFree)[cls].push_back(offset);
+        offset += block;
+    }
+}
+
+// Joins free blocks that touch and files them again as the largest blocks that fit. Blocks are not
+// aligned to their size, so neighbours are found by sorting the offsets and not by computing the
+// other half's address. Only the writer's bookkeeping changes, no shared memory.
+void MergeFree(std::vector<std::vector<uint64_t>>* pFree, uint64_t* pBump)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> vecBlocks; // offset, size
+    for (size_t cls = 0; cls < pFree->size(); ++cls)
+    {
+        const uint64_t block = static_cast<uint64_t>(kMinBlock) << cls;
+        for (uint64_t offset : (*pFree)[cls])
+            vecBlocks.emplace_back(offset, block);
+        // The list of each class stays, if empty: the caller goes on using its index.
+        (*pFree)[cls].clear();
+    }
+    std::sort(vecBlocks.begin(), vecBlocks.end());
+    size_t i = 0;
+    while (i < vecBlocks.size())
+    {
+        const uint64_t start = vecBlocks[i].first;
+        uint64_t end = start;
+        while (i < vecBlocks.size() && vecBlocks[i].first == end)
+        {
+            end += vecBlocks[i].second;
+            ++i;
+        }
+        // A run that reaches the mark joins the space behind it: the mark goes back, as it does in
+        // Clear. No free block lies beyond the mark, so this can only be the last run.
+        if (end == *pBump)
+            *pBump = start;
+        else
+            FileRun(pFree, start, end);
+    }
 }
 
 // The geometry a header states, checked against the mapping it lies in.
@@ -456,6 +523,16 @@
         return false;
     if (m_vecFree.size() <= cls)
         m_vecFree.resize(cls + 1);
+    if (FirstFree(m_vecFree, cls) >= m_vecFree.size() && m_geometry.m_nDataSize - m_nBump < block)
+    {
+        // No single block will do. When all the free bytes together are too few, merging cannot
+        // help, and a full table refuses the request without sorting anything.
+        if (m_geometry.m_nDataSize - m_nBytesUsed < block)
+            return false;
+        // Done only here, so a request that can be met without it never pays for it. Afterwards
+        // the branches below choose as usual among the merged blocks.
+        MergeFree(&m_vecFree, &m_nBump);
+    }
     if (!m_vecFree[cls].empty())
     {
         *pOffset = m_vecFree[cls].back();
@@ -468,10 +545,9 @@
     }
     else
     {
-        // A larger free block, split in halves down to the size asked for.
-        size_t larger = cls + 1;
-        while (larger < m_vecFree.size() && m_vecFree[larger].empty())
-            ++larger;
+        // A larger free block, split in halves down to the size asked for. There is none when the
+        // free bytes are too scattered for merging to yield a block of this size.
+        const size_t larger = FirstFree(m_vecFree, cls + 1);
         if (larger >= m_vecFree.size())
             return false;
         uint64_t offset = m_vecFree[larger].back();
@@ -494,8 +570,8 @@
 void CResponseTableWriter::Free(uint64_t offset, uint32_t capacity)
 {
     // The class is worked out again from the capacity, so this must be the exact value Allocate
-    // returned. Neighbouring free blocks are not merged; split blocks become whole again only
-    // through Clear.
+    // returned. Neighbouring free blocks are not merged here, which keeps this cheap; Allocate
+    // merges them once it finds no block large enough.
     size_t cls = 0;
     for (uint64_t block = kMinBlock; block < capacity; block *= 2)
         ++cls;
@@ -540,6 +616,8 @@
         }
         uint64_t fresh = 0;
         uint32_t freshCapacity = 0;
+        // The slot still names the old block, which is therefore not free yet: Allocate cannot
+        // merge it into the new one, and readers can go on copying from it.
         if (!Allocate(need, &fresh, &freshCapacity))
         {
             Remove(url);
